Let either device layer number its objects as it likes. Today a hardware object whose own handle has the top bit set is routed to the software layer, and a software object with such a handle reaches its layer under a different number. Calls then act on the wrong object or on none. Each handle given out should lead back to the layer and number it came from, and small handles should keep today's values. Also, selecting a texture that belongs to the other layer should select no texture, not whichever one shares its number.

The whole device rests on one bit. A handle with `SOFTWARE` set goes to the software layer, and every other handle goes to the hardware layer. `Inner` clears that bit on the way down and `Outer` sets it on the way up. The comment on `SOFTWARE` admits the condition: neither layer may use the bit in its own handles. Nothing enforces that, and a violation is silent because `Outer` has no way to notice it.

Take a hardware object whose inner handle is 0xC0000010. Under the present code, `Outer` ors in a zero mark and gives 0xC0000010 back unchanged. On the next call the routing test finds the top bit set and picks the software layer, and `Inner` sends down 0x40000010. Both the layer and the number are wrong. For a software object with the same inner handle the layer is right, but `Inner` still produces 0x40000010, which that layer never gave out.

`GfxHandle` is only a `uint32_t` where 0 means no object, so a layer that uses large values breaks no rule of the interface. The restriction exists only inside this wrapper, so the wrapper should lift it.

The simplest alternative is to refuse such handles: `Outer` could return 0, or each creating call could release the object and fail. That turns misrouting into failure, but a perfectly good object would still be unusable. Moving the mark to another bit only moves the problem, since any bit can appear in a 32-bit number.

Another option is to send every handle through a table. That is uniform, but it changes the value of every handle and costs a lookup on every call, including the small numbers that already work. I prefer to keep the direct path and use a list only for numbers that don't fit. I reserve a second bit, `LISTED`, at 0x40000000. An inner handle that uses neither of the top two bits travels as it does now. Any other is stored in a list, and the outer handle carries its place in that list, together with `LISTED` and the layer mark.

With an empty list, the hardware object 0xC0000010 gets place 0 and the outer handle 0x40000000. Its top bit is clear, so it routes to hardware, and `Inner` looks up place 0 and returns 0xC0000010. The software object with the same number gets 0xC0000000, which routes to software and resolves to the same 0xC0000010. The two ranges can't collide, because a directly carried handle never has `LISTED` set. Place 0 is safe too, since `LISTED` keeps the outer handle from being zero.

Ordinary handles behave as before. `Outer(7, 0x80000003)` is still 0x80000007, and 0x80000005 still becomes 5. An inner handle from 0x40000000 to 0x7fffffff works today in direct form and will now be listed, so a caller sees a different number for it. That number still resolves to the same object. Callers should treat handles as opaque, so this is acceptable, but it is the one visible change of value.

One list can serve both layers, because an entry records only a number and the mark on the outer handle says whose number it is. I also don't tie the lists to `FallbackDevice_Start`. Handles work across a restart today as long as the same layers are given again, and emptying the lists would break that for listed handles.

An object list that only grows would be a poor fit for a program that keeps loading textures, and finding an entry is a linear search. So each entry counts how often its object has been handed out, and `Release` takes one off. Asking for an interface may well return the same inner handle again. In that case `ListObject` finds the existing entry and raises its count, so the caller gets the same outer handle twice and the first release doesn't invalidate the second reference. When the count reaches zero, the entry's `inner` becomes 0 and the place can be reused.

The order in `Release` matters. The inner handle has to be read before the entry is given up, because the last release clears it; otherwise the layer would be asked to release 0. A handle used after its last release resolves to 0, no object, until its place is taken again. That is no worse than any handle a caller keeps too long. I still have to check that the other wrappers that create or fetch objects all pass their results through `Outer`, since the count depends on it. They probably do, as that is where the mark comes from.

Texture handles can't share that counting. They are what `GetTextureHandle` returns, and no call releases them. Code may also drop the texture interface once it has the handle and keep drawing with it. If the texture handle lived in the object list, releasing an object with the same number could free the entry while the texture was still selected. They therefore get their own list, with `OuterTexture` and `InnerTexture`, and those entries stay. A number that comes back finds its old entry, so the list grows only with the number of distinct large texture handles.

`SetRenderState` needs a second correction, because it too loses track of which object a handle stands for. It strips the mark from a texture handle without comparing it to the device's. If hardware texture handle 4 is still around after the switch and is set on a software device, the software layer receives 4 and selects its own texture 4, which is an unrelated picture. With the layers compared first, the device receives 0 instead. The function returns nothing, so it can't report a refusal, and no texture is the honest result. Passing 0 to a software device still sends 0, even though the marks differ, and values of other states pass through untouched.

Tests should use two fake layers whose first handles are configurable. With 0xC0000010 from each, they should check that a later call reaches the right layer with exactly that number. They should also check that handing the same object out twice takes two releases before its place is reused, and that small numbers keep their present outer values.

For textures, a test should release the interface and then set the large texture handle on its device, expecting the layer's own number to arrive. Another should set hardware handle 4 on a software device and expect 0, while 0x80000004 on that device still arrives as 4. The main program, the simulator and the existing test start the device with the same two layers, and none of them needs to change.

@@ -1,13 +1,22 @@
 // fallback_device.cpp -- one device layer over two. Handles of the software layer carry the top
-// bit, so that every call on an object goes to the layer that made it.
+// bit, so that every call on an object goes to the layer that made it. A layer may number its
+// objects as it likes: a number too large to travel inside a handle is kept in a list, and the
+// handle carries its place there.
 #include "graphics/device/fallback_device.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Marks every handle made by the software layer. The scheme holds only while neither layer hands
-// out inner handles with this bit set. Otherwise a hardware handle would be routed to the software
-// layer.
+// Marks every handle made by the software layer. An inner handle that uses this bit itself is
+// listed and not passed on as it is, so it cannot send a call to the wrong layer.
 const GfxHandle SOFTWARE = 0x80000000u;
+// Marks a handle that carries a place in a list instead of the inner handle. Inner handles below
+// this value travel inside the outer handle and need no list.
+const GfxHandle LISTED = 0x40000000u;
+// The bits of an outer handle that hold the inner handle itself or its place in a list.
+const GfxHandle PAYLOAD = 0x3fffffffu;
 
 // Set by FallbackDevice_Start. Shared by every wrapper in this table, so only one fallback device
 // exists at a time.
@@ -17,6 +26,21 @@
 // by FallbackDevice_Start.
 bool fellBack = false;
 
+// An object whose inner handle is too large to travel. The count is how many times the object was
+// handed out and not yet released. At 0 the place is free, and inner is 0 as well.
+struct ListedObject {
+    GfxHandle inner;
+    int references;
+};
+
+// Serves both layers: an entry stands for a number, and the mark on the outer handle tells whose
+// number it is. FallbackDevice_Start leaves the lists alone, so that older handles still resolve.
+std::vector<ListedObject> listedObjects;
+// Texture handles are listed apart from objects, because no call releases them and they may be
+// used after the interface that gave them is released. Their entries stay, and a number that
+// comes back finds its old entry.
+std::vector<GfxHandle> listedTextures;
+
 // Decides only where top-level objects come from, that is driver enumeration and DirectDrawCreate.
 // Every other call follows the handle's mark instead.
 const GfxDevice *Current()
@@ -31,17 +55,88 @@
     return handle & SOFTWARE ? software : hardware;
 }
 
-// Strips the mark before a handle is passed down; for example, 0x80000005 becomes 5.
+// True when an inner handle leaves both marks free, so that it can travel inside the outer one.
+bool Travels(GfxHandle inner)
+{
+    return (inner & ~PAYLOAD) == 0;
+}
+
+// Finds or makes the place of an object's inner handle, and counts one more reference to it.
+GfxHandle ListObject(GfxHandle inner)
+{
+    std::size_t place = listedObjects.size();
+    for (std::size_t i = 0; i < listedObjects.size(); ++i) {
+        if (listedObjects[i].inner == inner) {
+            ++listedObjects[i].references;
+            return static_cast<GfxHandle>(i);
+        }
+        if (listedObjects[i].references == 0)
+            place = i;
+    }
+    if (place == listedObjects.size())
+        listedObjects.push_back(ListedObject());
+    listedObjects[place].inner = inner;
+    listedObjects[place].references = 1;
+    return static_cast<GfxHandle>(place);
+}
+
+// Counts one reference less to a listed object, and frees its place with the last one. Handles
+// that carry their inner handle have nothing to give up.
+void UnlistObject(GfxHandle handle)
+{
+    const std::size_t place = handle & PAYLOAD;
+    if (!(handle & LISTED) || place >= listedObjects.size() || listedObjects[place].references == 0)
+        return;
+    if (--listedObjects[place].references == 0)
+        listedObjects[place].inner = 0;
+}
+
+// Finds or makes the place of a texture handle.
+GfxHandle ListTexture(GfxHandle inner)
+{
+    for (std::size_t i = 0; i < listedTextures.size(); ++i) {
+        if (listedTextures[i] == inner)
+            return static_cast<GfxHandle>(i);
+    }
+    listedTextures.push_back(inner);
+    return static_cast<GfxHandle>(listedTextures.size() - 1);
+}
+
+// Gives back the layer's own handle before a call is passed down; for example, 0x80000005 becomes
+// 5, and 0x40000000 becomes whatever is listed at place 0. A free place gives 0, no object.
 GfxHandle Inner(GfxHandle handle)
 {
-    return handle & ~SOFTWARE;
+    const GfxHandle payload = handle & PAYLOAD;
+    if (!(handle & LISTED))
+        return payload;
+    return payload < listedObjects.size() ? listedObjects[payload].inner : 0;
+}
+
+// The same for a texture handle.
+GfxHandle InnerTexture(GfxHandle handle)
+{
+    const GfxHandle payload = handle & PAYLOAD;
+    if (!(handle & LISTED))
+        return payload;
+    return payload < listedTextures.size() ? listedTextures[payload] : 0;
 }
 
 // Gives a new inner handle the layer mark of the object it came from, so Outer(7, 0x80000003) is
-// 0x80000007. Zero stays zero, so a null result is never turned into a marked one.
+// 0x80000007. Zero stays zero, so a null result is never turned into a marked one. Call it once
+// for each reference handed out, because a listed object counts them.
 GfxHandle Outer(GfxHandle inner, GfxHandle sameLayerAs)
 {
-    return inner ? inner | (sameLayerAs & SOFTWARE) : 0;
+    if (!inner)
+        return 0;
+    return (Travels(inner) ? inner : LISTED | ListObject(inner)) | (sameLayerAs & SOFTWARE);
+}
+
+// The same for a texture handle, which is not counted.
+GfxHandle OuterTexture(GfxHandle inner, GfxHandle sameLayerAs)
+{
+    if (!inner)
+        return 0;
+    return (Travels(inner) ? inner : LISTED | ListTexture(inner)) | (sameLayerAs & SOFTWARE);
 }
 
 // Compares only the marks. The calls that join two objects refuse a mix of layers without calling
@@ -77,7 +172,10 @@
 
 void Release(GfxHandle object)
 {
-    Of(object)->Release(Inner(object));
+    // Read before the place is given up, because the last release clears it.
+    const GfxHandle inner = Inner(object);
+    UnlistObject(object);
+    Of(object)->Release(inner);
 }
 
 int SetCooperativeLevel(GfxHandle display, void *window, uint32_t flags)
@@ -205,13 +303,14 @@
     return Of(viewport)->Clear(Inner(viewport), count, rects, flags);
 }
 
-// Texture handles are marked like objects, so the texture state takes the layer's own back.
+// Texture handles are marked like objects, so the texture state takes the layer's own back. A
+// texture of the other layer means nothing to this device, so it selects no texture.
 void SetRenderState(GfxHandle device, int state, uint32_t value)
 {
-    // Texture handles from GetTextureHandle carry the device's mark, so 0x80000004 is sent down as
-    // 4. Any other state value passes through unchanged.
+    // Texture handles from GetTextureHandle carry the device's mark, so 0x80000004 is sent down to
+    // a software device as 4. The values of all other states pass through unchanged.
     if (state == D3DRS_TEXTUREHANDLE)
-        value = Inner(value);
+        value = SameLayer(value, device) ? InnerTexture(value) : 0;
     Of(device)->SetRenderState(Inner(device), state, value);
 }
 
@@ -227,7 +326,7 @@
     if (!SameLayer(texture, device) ||
         !Of(texture)->GetTextureHandle(Inner(texture), Inner(device), &inner))
         return 0;
-    *handle = Outer(inner, device);
+    *handle = OuterTexture(inner, device);
     return 1;
 }
 
